When a front-end test fails, its output says little about where the program was. A failed RunUntilPhase assertion reports only false, and the game folder with its report log probably disappears with the test.

Once the program has started, a failing test should also print:
- the recent scenes and phases with their frame numbers
- any phase wait that ran out of frames
- the requests not yet taken
- the dialog folders opened
- the report log

Passing tests should print nothing extra, and no test's verdict should change.

RunUntilPhase steps frames until the wanted phase appears, and its last statement returns Phase() == phase. The caller therefore gets a bare bool. Tests use it as ASSERT_TRUE(RunUntilPhase(phase)), so a scene that stalls produces a failure that says false where true was expected. Which scene was running, which phase it was stuck in and how it got there are all lost.

Frame has a similar gap. It asserts that Game.Frame() is 1, and a failure there shows the value 0 and nothing about the scene involved. TearDown then goes straight from the m_started check to UnInitGame, so the state that would explain the failure is taken down without being read.

The report log is the other useful witness. Some tests stream Report() into their own assertions, but a plain phase wait does not. The log lives in the game folder under the scoped work directory, which is a fresh folder removed when its object goes away. Unless it is printed during the test, nobody can look at it afterwards.

I want one place that describes the program, and TearDown is the right one. It runs after fatal and non-fatal failures alike, and before UnInitGame the log, the request record and the dialog record are all still there. Streaming the same text into each assertion would mean touching every test, and authors of new tests would have to remember it.

The final state alone is not enough, because a test often fails some frames after the wrong turn. So I keep a trail: after each frame, Frame notes the running scene and its phase, and adds a line only when that differs from the last one noted. Sixty frames in an unchanged phase then cost one line. The list holds at most 20 lines and drops the oldest, so a long walk through the scenes keeps the output short and retains the recent part that matters.

The trail is a file-local object in an unnamed namespace and not a fixture member, since the fixture class is declared in the header and that stays as it is. GoogleTest runs the tests of one process one after another, so a single trail is sufficient. StartProgram resets it as its first action, so nothing from an earlier test can appear in a later one.

For the scene's name I compare the pointer from Game.SceneOf(Game.m_nScene) with the scene pointers that cGame exposes. That avoids a second table of scene numbers. A null pointer becomes "no scene", which can happen right after InitGame if the first scene has not been made yet. Phase() gives -2 when none of the front-end scenes runs, and in that case I leave the phase out, so a running stage appears simply as "stage" and not with a misleading number.

Take a title scene that stays in phase 1 while a test calls RunUntilPhase(3) straight after start-up with the default limit of 60. Under the present lines the loop runs 60 frames, the final comparison is 1 == 3, and the assertion prints false. With the new lines the call still returns false after the same 60 frames, but the trail ends with "frame 60: phase 3 not reached within 60 frames". Above it stands the line for the frame in which the title entered phase 1, so the reader sees both the stall and its start.

The second example is a frame that fails. Today a Game.Frame() result of 0 ends Frame at the assertion. In the new version the result is stored first, the frame is counted and the state is noted, and then the same fatal assertion runs on the stored value. If that happens on frame 5, the printed frame count is 5 and includes the failing frame. Because the assertion now names a local variable, I add the words "from Game.Frame()" so that its message still says which call went wrong.

RunUntilPhase keeps its results exactly. Reaching the phase on the last allowed frame still returns true and leaves no note. The early exit after a fatal failure leaves no note either, because the wait did not run out of frames there. A test that expects false from it is unaffected, since the note is printed only if that test fails for some reason.

I print to stdout and do not use ADD_FAILURE. The test has already failed, so another failure would only inflate the count, and with a throw-on-failure setting it could leave TearDown before UnInitGame. I flush right away, because if shutdown itself crashes after a failure, the description should already be out. If start-up fails before m_started is set, TearDown still returns at once and prints nothing. If InitGame fails, m_started is already true, so the log is printed with an empty trail.

For checking, the existing front-end tests should pass with no added output. Making one wait ask temporarily for a phase that its scene does not have should show the trail, the note about the wait, the untaken requests and the log. Two failing tests in a row are also worth trying: the second trail has to start again at frame 0. What remains to be confirmed is that Phase() is harmless directly after InitGame, which is very probable, because RunUntilPhase already asks for it before its first frame.

@@ -5,7 +5,8 @@
  * so each sound, music, name, stage and replay request is recorded before the previous procedure
  * handles it. Frame, Tap and RunUntilPhase step Game.Frame, and TakeRequests and TakeSounds drain
  * the record. TearDown undoes start-up only once m_started is set, and returns the game globals to
- * default values so the next test starts fresh.
+ * default values so the next test starts fresh. When the test has failed, TearDown first prints
+ * where the program was: the last scenes and phases, the requests not taken and the report log.
  */
 #include "front_end_rig.h"
 
@@ -37,6 +38,53 @@
 
 namespace frontendtest {
 
+namespace {
+
+// Where the program has been since StartProgram. The tests of a process run one after another, so
+// one trail serves them all.
+struct Trail {
+  int frames = 0;                  // frames run through FrontEnd::Frame
+  std::string state;               // the scene and phase noted last
+  std::vector<std::string> lines;  // what happened, oldest first
+};
+Trail trail;
+
+// Older lines are dropped.
+constexpr size_t kTrailLines = 20;
+
+void AddTrailLine(const std::string& text) {
+  trail.lines.push_back("frame " + std::to_string(trail.frames) + ": " + text);
+  if (trail.lines.size() > kTrailLines) trail.lines.erase(trail.lines.begin());
+}
+
+std::string SceneName() {
+  const cScene* scene = Game.SceneOf(Game.m_nScene);
+  if (!scene) return "no scene";
+  if (scene == Game.m_pTitle) return "title";
+  if (scene == Game.m_pWorldMap) return "world map";
+  if (scene == Game.m_pMapMenu) return "map menu";
+  if (scene == Game.m_pStageSelect) return "stage select";
+  if (scene == Game.m_pOption) return "options";
+  return "stage";
+}
+
+// Adds a line only when the scene or its phase changed. Phase -2 means that no front-end scene
+// runs, so it is left out.
+void NoteState(int phase) {
+  std::string state = SceneName();
+  if (phase != -2) state += " phase " + std::to_string(phase);
+  if (state == trail.state) return;
+  trail.state = state;
+  AddTrailLine(state);
+}
+
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& items) {
+  text += heading + (items.empty() ? ": none\n" : ":\n");
+  for (const std::string& item : items) text += "  " + item + "\n";
+}
+
+}  // namespace
+
 // The low byte comes first: Le32(0x01020304) gives the bytes 04 03 02 01.
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -82,6 +130,7 @@
 }
 
 void FrontEnd::StartProgram(const Start& start) {
+  trail = Trail();
   std::string error;
   ASSERT_TRUE(testsupport::CopySampleProject(GameFolder(), error)) << error;
   fs::current_path(GameFolder());
@@ -115,6 +164,7 @@
   // fails the test.
   m_started = true;
   ASSERT_TRUE(InitGame("", 1)) << Report();
+  NoteState(Phase());
   // Every request to the main window is noted, then served as always.
   m_mainProc = plat::SetWindowProc(hWndMain.load(), [this](plat::WindowHandle w, uint32_t msg, uintptr_t wParam,
                                                            intptr_t lParam) -> intptr_t {
@@ -135,6 +185,16 @@
 
 void FrontEnd::TearDown() {
   if (!m_started) return;
+  // Printed while the scenes and the report log still exist, and flushed in case shutdown crashes.
+  if (HasFailure()) {
+    std::string text = "Frames run: " + std::to_string(trail.frames) + "\n";
+    AppendList(text, "Scenes and phases", trail.lines);
+    AppendList(text, "Requests not taken", m_requests);
+    AppendList(text, "Dialog folders opened", m_dialogs.opened);
+    text += "Report log:\n" + Report() + "\n";
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
   UnInitGame();
   SetRequestServices(nullptr);
   if (hWndMain.load()) plat::DestroyAppWindow(hWndMain.load());
@@ -159,7 +219,13 @@
 }
 
 // Any result other than 1 fails the test fatally, which RunUntilPhase checks for.
-void FrontEnd::Frame() { ASSERT_EQ(Game.Frame(), 1); }
+// The frame is noted in the trail before the check, so a failing frame is counted too.
+void FrontEnd::Frame() {
+  const int result = Game.Frame();
+  ++trail.frames;
+  NoteState(Phase());
+  ASSERT_EQ(result, 1) << "from Game.Frame()";
+}
 
 // A key is down for one frame and up for the next, so a later Tap of the same key counts as a new
 // press.
@@ -189,7 +255,9 @@
     if (::testing::Test::HasFatalFailure()) return false;
     Frame();
   }
-  return Phase() == phase;
+  if (Phase() == phase) return true;
+  AddTrailLine("phase " + std::to_string(phase) + " not reached within " + std::to_string(limit) + " frames");
+  return false;
 }
 
 std::vector<std::string> FrontEnd::TakeRequests() {
